Phrases can vanish without any message. When a group file exists but cannot be read, the program treats it as empty. Adding a phrase then overwrites it, tidying deletes it, and merging a restored file discards whichever side was unreadable. Such operations should fail with a message and leave the file alone.

Moving frazy.ini into groups is also fragile. A section that fails to be written is never tried again, sections whose names correct to the same text overwrite each other, and a section whose name corrects to nothing is lost. Unfinished sections should be retried at the next start-up, and repeating a migration should not duplicate phrases.

The root of the first problem is `TCsvFrazy::load`. It returns an empty group in two different situations: when the file does not exist, and when it exists but `readWholeFile` fails. The first is legitimate, because `addPhrase` relies on it to start a new group. The second is an error, yet nothing after the call can tell the two apart.

The consequences are worst where the result is written back. Suppose a.csv holds forty phrases and is unreadable at the moment, perhaps because of its permissions. `addPhrase("a", "Nowa", "wszystkie", "2")` loads zero records, appends one and saves. Since `writeFileAtomically` puts a new file over the old name, the save probably succeeds even though the old content could not be read. The group then holds one phrase, and the returned status is ok. With the new lines the same call returns "Nie można odczytać pliku …" before anything is saved, and the forty phrases stay on disk.

The same confusion appears elsewhere. `tidyGroups` deletes any file whose load gives no records, so an unreadable group is removed as if it were empty. `mergeRestoredPhrases` loads both sides this way. If the restored file is the unreadable one, the merge adds nothing, saves the current group and then removes the restored file, which was the only copy of those phrases. If the current group is the unreadable one, the restored records replace it entirely.

I cannot change what `load` returns, because it is public and the panel and the command line build their lists through `loadGroup`. For display an empty list is tolerable, so `load` keeps its result. I put the distinction into a file-local `readGroup`, which returns a `Status` and fills a group. A file that does not exist gives ok and no records, while a failed existence check or a failed read gives a failure. `load` becomes a thin wrapper around it, so there is one reading rule, and every function that writes or deletes afterwards uses `readGroup` directly.

`editPhrase` needs a little more care when the phrase changes group. It adds to the new group first and then deletes from the old one, so that a failure leaves two copies rather than none. With an unreadable old group, that order would leave an extra copy on every attempt. I therefore read the old group before comparing the two files, and return before anything is added. The in-place branch then works on the same loaded records, so nothing is read twice there. An unknown phrase in a readable group is handled as before.

`deletePhrase` has an output parameter that is set before any early return, and I want to keep that guarantee. After a failed `readGroup` the group is empty, so `find` gives -1 and `*deleted` becomes false. Only then does the function return the failure. The command line already checks the returned status, so it gets the message without any change on its side.

The second problem is in `migrateOldPhraseFormats`. The old ini file is considered only while the phrases folder does not exist, and the folder is created before the first section is written. If the third of five sections fails to be written, or the process stops there, the folder already exists at the next start. The condition is then false, and the remaining sections are never looked at again.

One alternative is to build everything in a temporary folder and rename it when complete. That makes the step all-or-nothing, so one section that can never be written would keep the others from appearing at all, whereas today they do get through. I prefer to record which sections are still to be moved. A small file in the data root lists them before the folder is created. After the loop it is rewritten with the sections that failed, or removed when there are none. At a later start the step runs if the folder is missing or the list exists, and in the second case it takes only the listed sections.

Recording names rather than a bare "unfinished" marker matters for the user. With a marker, a single stubborn section would cause all the others to be imported again at every start, bringing back phrases deleted in the meantime. With names, sections that went through leave the list once the loop ends. The full list is seen again only if the process is killed before the list is rewritten or removed, if that step fails, or if every section failed. When there is no frazy.ini, there are no sections, so the list file is never created.

The intermediate text files cause two further losses. Each section is written to a file named after its corrected name, so if two sections correct to the same text, the second write replaces the first. If the corrected name is empty, the file is called ".txt", which `filesWithExtension` probably skips as hidden. I drop the detour and send a section's phrases straight to its group file through the same helper that handles old text files. Sections sharing a name then accumulate in one group, and a section without a usable name goes to `kDefaultGroup`.

Retrying must not duplicate anything, and the present code has that flaw for text files too. If the group is saved but the .txt file cannot be removed, the next start appends all its phrases again. Take an old file with the line "Czyta płynnie": today a second run yields two records with that text, while the new helper finds the first and skips it. I compare only with what the group held before this source was read, so a phrase that stands twice in one old file still gives two records on the first run, as now.

The comparison has to use the form that ends up on disk. An old line it's becomes it’s when saved, because of the open quote, so looking for the raw text would miss it and add another copy. The rule for this form lives in a lambda inside `save`. I move it out as `storableItem`, and both `save` and the migration call it. A line of nothing but spaces comes out empty and is skipped; today it is written as a line with an empty first item, which reads back as two items and is dropped.

In the merge I also look at the existence check. `fs::exists` with an error code returns false both for a missing file and when the check itself fails, and the present code renames the restored file in either case. I rename only when the error code is clear. Otherwise `readGroup` reports the failure, and both files stay for another start. As before, one bad file does not stop the rest, because `keepFirst` stores the first failure and the loop goes on.

Tests should pin down outcomes on disk as well as statuses. A directory named like a group file is a convenient stand-in for an unreadable group, although I still have to check that `readWholeFile` refuses it. Adding to it should fail, and moving a phrase out of it should leave the target group untouched. For migration, I want two sections with the same corrected name ending up in one group, a leftover .txt whose phrases are already in the group adding none, and a section blocked on the first run arriving on the second once the obstacle is gone. The list file should not exist after a clean migration.

@@ -4,7 +4,9 @@
  * whole group, changes its records and writes the whole file back. phraseForStorage and
  * phraseLineItems belong together, since the first removes the separators and open quotes that
  * would mislead the second. Deleting only blanks a record's text, and save then leaves the record
- * out. Migration and merging bring older and restored files into the same form.
+ * out. Migration and merging bring older and restored files into the same form. Whatever writes or
+ * deletes a group file reads it with readGroup first, which fails when the file is there but cannot
+ * be read, so that its phrases are not taken for missing and overwritten.
  */
 #include "filling/phrases.h"
 
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kFrazy = "frazy";
 constexpr std::string_view kFrazyIni = "frazy.ini";
+// Names of the sections of frazy.ini not yet moved to groups, one per line; it exists only while
+// there are any.
+constexpr std::string_view kPendingSections = "frazy.oczekujace";
 
 bool isQuote(char c) {
   return c == '\'' || c == '"';
@@ -118,6 +123,39 @@
     return Status::failure("Nie można utworzyć folderu " + utf8(folder) + ": " + error.message());
   }
   return Status::ok();
+}
+
+Status unreadable(const fs::path& file) {
+  return Status::failure("Nie można odczytać pliku " + utf8(file) + ".");
+}
+
+// Reads a group that is going to be written back or deleted. A file that does not exist gives an
+// empty group and success; one that exists but cannot be read gives an empty group and a failure,
+// and the caller must then leave the file alone.
+Status readGroup(const fs::path& file, TCsvFrazy& group) {
+  group.records.clear();
+  std::error_code error;
+  // The error stays clear for a file that is simply missing. It is set when the check itself
+  // failed, and then nothing is known about the file.
+  if (!fs::exists(file, error) && !error) {
+    return Status::ok();
+  }
+  std::string bytes;
+  if (error || !readWholeFile(file, bytes)) {
+    return unreadable(file);
+  }
+  group = TCsvFrazy::parse(bytes);
+  return Status::ok();
+}
+
+// The form in which an item is written to a group file. An item read from a damaged line (its
+// quote never closed and took the rest of the line) would read back as another item, longer on
+// every save, so it is put in its storable form.
+std::string storableItem(const std::string& value) {
+  // The item is read back together with its separator. it's; comes back as it's; with the
+  // semicolon inside, which differs from the value, so it’s is written instead.
+  const std::vector<std::string> read = phraseLineItems(value + ";");
+  return read.size() == 1 && read.front() == value ? value : phraseForStorage(value);
 }
 
 // Keeps the first failure of a run that goes on after it.
@@ -213,15 +251,14 @@
   return group;
 }
 
-// A missing or unreadable file gives an empty group, which lets addPhrase start a new group in the
-// same way as it extends one.
+// A missing or unreadable file gives an empty group. That is enough for showing a group; code that
+// writes the group back must use readGroup, which tells the two cases apart.
 TCsvFrazy TCsvFrazy::load(const fs::path& file) {
-  std::string bytes;
-  std::error_code error;
-  if (!fs::exists(file, error) || !readWholeFile(file, bytes)) {
+  TCsvFrazy group;
+  if (!readGroup(file, group)) {
     return {};
   }
-  return parse(bytes);
+  return group;
 }
 
 // Compares whole texts exactly and returns the first match, or -1. A caller looking for a phrase
@@ -236,20 +273,12 @@
 }
 
 Status TCsvFrazy::save(const fs::path& file) const {
-  // An item read from a damaged line (its quote never closed and took the rest of the line) would
-  // read back as another item, longer on every save: it is written in its storable form.
-  const auto item = [](const std::string& value) {
-    // The item is read back together with its separator. it's; comes back as it's; with the
-    // semicolon inside, which differs from the value, so it’s is written instead.
-    const std::vector<std::string> read = phraseLineItems(value + ";");
-    return read.size() == 1 && read.front() == value ? value : phraseForStorage(value);
-  };
   std::string text;
   for (const TFraza& record : records) {
     // This is where a record blanked by deletePhrase disappears.
     if (!record.text.empty()) {
-      text +=
-          item(record.text) + ";" + item(record.tone) + ";" + item(record.classLevels) + ";\r\n";
+      text += storableItem(record.text) + ";" + storableItem(record.tone) + ";" +
+              storableItem(record.classLevels) + ";\r\n";
     }
   }
   return writeFileAtomically(file, utf8ToCp1250(text));
@@ -292,7 +321,11 @@
   if (Status made = ensureFolder(phrasesFolder()); !made) {
     return made;
   }
-  TCsvFrazy frazy = loadGroup(group);
+  // A group without a file is started here; one that cannot be read must not be overwritten.
+  TCsvFrazy frazy;
+  if (Status read = readGroup(groupFile(group), frazy); !read) {
+    return read;
+  }
   // Appended without looking for an equal phrase, so a group can hold the same text twice.
   frazy.records.push_back({stored, std::string(tone), std::string(classLevels)});
   return frazy.save(groupFile(group));
@@ -305,6 +338,12 @@
   if (stored.empty()) {
     return Status::failure("Nowa fraza nie może być pusta.");
   }
+  // Read before anything is written: when the old group cannot be read, the phrase could not be
+  // taken out of it, and each attempt to move it would leave one more copy in the new group.
+  TCsvFrazy frazy;
+  if (Status read = readGroup(groupFile(oldGroup), frazy); !read) {
+    return read;
+  }
   // Files are compared, not names, so a spelling that leads to the same file is edited in place
   // and keeps its position in the group.
   if (groupFile(oldGroup) != groupFile(newGroup)) {
@@ -314,7 +353,6 @@
     }
     return deletePhrase(oldGroup, oldPhrase);
   }
-  TCsvFrazy frazy = loadGroup(oldGroup);
   const int found = frazy.find(oldPhrase);
   // An unknown phrase is not an error: nothing is written and the call succeeds.
   if (found < 0) {
@@ -326,13 +364,18 @@
 }
 
 Status deletePhrase(std::string_view group, std::string_view phrase, bool* deleted) {
-  TCsvFrazy frazy = loadGroup(group);
+  TCsvFrazy frazy;
+  Status read = readGroup(groupFile(group), frazy);
+  // After a failed read the group is empty, so nothing is found in it.
   const int found = frazy.find(phrase);
-  // Set before the early return, so the caller learns that nothing was found even though the
+  // Set before the early returns, so the caller learns that nothing was found even when the
   // status is ok.
   if (deleted != nullptr) {
     *deleted = found >= 0;
   }
+  if (!read) {
+    return read;
+  }
   if (found < 0) {
     return Status::ok();
   }
@@ -344,56 +387,125 @@
 Status tidyGroups() {
   Status result = Status::ok();
   for (const fs::path& file : filesWithExtension(phrasesFolder(), ".csv")) {
-    if (TCsvFrazy::load(file).records.empty()) {
-      keepFirst(result, removeFile(file));
-    }
+    TCsvFrazy group;
+    Status done = readGroup(file, group);
+    // A file that cannot be read may well hold phrases, so it is reported and not removed.
+    if (done && group.records.empty()) {
+      done = removeFile(file);
+    }
+    keepFirst(result, std::move(done));
   }
   return result;
 }
+
+namespace {
+
+// Adds old phrases, one per line of the UTF-8 `text`, to a group file. An existing group keeps its
+// phrases, and those it already holds are not added again, so a migration that was broken off can
+// be repeated.
+Status appendOldPhrases(const fs::path& csv, std::string_view text) {
+  TCsvFrazy before;
+  if (Status read = readGroup(csv, before); !read) {
+    return read;
+  }
+  TCsvFrazy frazy = before;
+  for (const std::string_view line : splitLines(text)) {
+    std::string phrase(line);
+    // Keeps a semicolon in an old phrase from adding a fourth item to its line.
+    std::replace(phrase.begin(), phrase.end(), ';', ',');
+    // The group holds phrases as save wrote them, so the old one is looked for in that form.
+    phrase = storableItem(phrase);
+    // Only the earlier content is searched: a phrase given twice in `text` is added twice.
+    if (!phrase.empty() && before.find(phrase) < 0) {
+      frazy.records.push_back(
+          {std::move(phrase), std::string(kToneGood), std::string(kClassAll)});
+    }
+  }
+  return frazy.save(csv);
+}
+
+// A section whose name has nothing usable in a file name goes to the default group.
+fs::path oldSectionFile(std::string_view section) {
+  return groupFile(TFileFunctions::PoprawNazwe(section).empty() ? kDefaultGroup : section);
+}
+
+// Replaces the list of sections still to be moved; an empty list has no file.
+Status writePendingSections(const fs::path& file, const std::vector<std::string>& sections) {
+  if (sections.empty()) {
+    return removeFile(file);
+  }
+  std::string text;
+  for (const std::string& section : sections) {
+    text += section + "\r\n";
+  }
+  return writeFileAtomically(file, utf8ToCp1250(text));
+}
+
+// Moves the sections of the old ini file to groups: every section while the phrases folder does
+// not exist, later only those that an earlier run left on the list.
+Status migrateOldIni(const fs::path& folder) {
+  const fs::path pending = underDataRoot(kPendingSections);
+  std::error_code error;
+  const bool firstRun = !fs::is_directory(folder, error);
+  if (!firstRun && !fs::exists(pending, error)) {
+    return Status::ok();
+  }
+  const IniFile old(underDataRoot(kFrazyIni));
+  std::vector<std::string> sections;
+  if (firstRun) {
+    sections = old.sections();
+    // The list is written before the folder is made. Once the folder exists, the list is all that
+    // tells a later run of unfinished work.
+    if (Status noted = writePendingSections(pending, sections); !noted) {
+      return noted;
+    }
+    if (Status made = ensureFolder(folder); !made) {
+      return made;
+    }
+  } else {
+    std::string bytes;
+    if (!readWholeFile(pending, bytes)) {
+      return unreadable(pending);
+    }
+    // Held in a named variable because the line views below point into it.
+    const std::string names = cp1250ToUtf8(bytes);
+    for (const std::string_view name : splitLines(names)) {
+      sections.emplace_back(name);
+    }
+  }
+  Status result = Status::ok();
+  std::vector<std::string> failed;
+  for (const std::string& section : sections) {
+    std::string text;
+    for (const std::string& key : old.keys(section)) {
+      text += old.read(section, key) + "\r\n";
+    }
+    // Sections whose names correct to the same text add up in one group.
+    Status moved = appendOldPhrases(oldSectionFile(section), text);
+    if (!moved) {
+      failed.push_back(section);
+    }
+    keepFirst(result, std::move(moved));
+  }
+  // Sections that went through leave the list, so phrases deleted from them later do not return.
+  keepFirst(result, writePendingSections(pending, failed));
+  return result;
+}
+
+}  // namespace
 
 Status migrateOldPhraseFormats() {
   const fs::path folder = phrasesFolder();
-  Status result = Status::ok();
-  std::error_code error;
-  // The old ini file is read only while the phrases folder does not exist. Creating the folder
-  // closes this step for later runs.
-  if (!fs::is_directory(folder, error)) {
-    if (Status made = ensureFolder(folder); !made) {
-      return made;
-    }
-    const IniFile old(underDataRoot(kFrazyIni));
-    for (const std::string& section : old.sections()) {
-      std::string text;
-      for (const std::string& key : old.keys(section)) {
-        text += old.read(section, key) + "\r\n";
-      }
-      // Each section becomes a text file with one phrase per line, which the loop below turns into
-      // a group in the same run.
-      const fs::path txt = folder / fsPath(TFileFunctions::PoprawNazwe(section) + ".txt");
-      keepFirst(result, writeFileAtomically(txt, utf8ToCp1250(text)));
-    }
-  }
+  Status result = migrateOldIni(folder);
   for (const fs::path& txt : filesWithExtension(folder, ".txt")) {
     std::string bytes;
     if (!readWholeFile(txt, bytes)) {
-      keepFirst(result, Status::failure("Nie można odczytać pliku " + utf8(txt) + "."));
+      keepFirst(result, unreadable(txt));
       continue;
     }
     fs::path csv = txt;
     csv.replace_extension(".csv");
-    // An existing group of the same name keeps its phrases; the old ones are added to them.
-    TCsvFrazy frazy = TCsvFrazy::load(csv);
-    const std::string text = cp1250ToUtf8(bytes);
-    for (const std::string_view line : splitLines(text)) {
-      std::string phrase(line);
-      // Keeps a semicolon in an old phrase from adding a fourth item to its line. Open quotes are
-      // dealt with in save.
-      std::replace(phrase.begin(), phrase.end(), ';', ',');
-      if (!phrase.empty()) {
-        frazy.records.push_back({phrase, std::string(kToneGood), std::string(kClassAll)});
-      }
-    }
-    Status saved = frazy.save(csv);
+    Status saved = appendOldPhrases(csv, cp1250ToUtf8(bytes));
     // The old file goes only once its phrases are safely written, so a failed save leaves it for
     // another run.
     if (saved) {
@@ -411,13 +523,22 @@
     csv.replace_extension(".csv");
     std::error_code error;
     // With no current group there is nothing to merge, and the restored file simply takes its
-    // place.
-    if (!fs::exists(csv, error)) {
+    // place. When the check itself fails, a group may be there; readGroup then reports it.
+    if (!fs::exists(csv, error) && !error) {
       keepFirst(result, renameFile(restored, csv));
       continue;
     }
-    TCsvFrazy current = TCsvFrazy::load(csv);
-    const TCsvFrazy incoming = TCsvFrazy::load(restored);
+    TCsvFrazy current;
+    TCsvFrazy incoming;
+    Status read = readGroup(csv, current);
+    if (read) {
+      read = readGroup(restored, incoming);
+    }
+    // Both files stay as they are when either cannot be read, and another run may merge them.
+    if (!read) {
+      keepFirst(result, std::move(read));
+      continue;
+    }
     for (const TFraza& record : incoming.records) {
       // The same phrase may be present without spaces after its full stops: "Czyta. Pisze." is
       // also looked for as "Czyta.Pisze.".
